Text kept for the user should still be there after a power cut, and today that is not assured. When the private folder or its parents have just been created, nothing flushes their own directory entries, so the whole folder can vanish along with the file in it. Where `fsync` stops at the drive's cache, the bytes may not have reached the disk either. A signal that interrupts the flush, the close after it or the opening of the folder also counts as a failure. Please close these gaps. Results and error texts for real failures must stay as they are, and a somewhat slower write is acceptable.

The point of these two functions is that the text is still there after something has gone wrong. The recovery code calls `makePrivateFolder` and then `writeNewPrivateFile`, and it treats `NewFile::Written` as the sign that the text is kept. So I want that result to mean as much as the system can promise. At present the weak points are the folders that were just made, the strength of the flush, and the way an interrupted call is handled.

The folder gap is the most serious one. A directory entry lives in the parent directory, so making a new entry durable means flushing the parent. After a file gets its name, `writeNewPrivateFile` opens `folder` and calls `fsync` on it, which covers the file's entry. The loop in `makePrivateFolder` calls `mkdir` for each missing part and flushes nothing. Some file systems probably write those entries out anyway when the file is flushed, but POSIX does not promise it.

Take `/data/a/b` with only `/data` present. The present loop gets `EEXIST` for `/data`, then makes `/data/a` and `/data/a/b`, and goes on. A later write flushes `/data/a/b`, so the file's name inside `b` is safe, but the entry `b` in `/data/a` and the entry `a` in `/data` are not. A power cut can then lose the path to a file that was reported as written. With the new loop, a successful `mkdir` of `/data/a` is followed by a flush of `/data/`, and that of `/data/a/b` by a flush of `/data/a/`. Together with the flush after the file is named, every new link in the path is covered.

I flush right after each successful `mkdir` instead of collecting the new folders and flushing them at the end. The loop already walks from the top down, so each parent is at hand and no list is needed. A part that already exists gives `EEXIST` and costs no flush, which keeps the usual case, where the folder is there, as cheap as before. One limit remains: if another process makes the same folder at the same moment, this process sees `EEXIST` and relies on the other one to flush it.

The parent is simply the part up to and including its last slash. That works at the root, because `/data` gives `/`. It also works for a doubled slash: `/data//a` gives `/data//`, which opens the same directory. Parts that end in a slash are still skipped before `mkdir`, so `rfind` is only applied to a part that has a real last component.

A failed folder flush should not become a failure of the function. Someone may be allowed to create entries in a parent without being allowed to read it, and then opening it with `O_RDONLY` fails although the `mkdir` succeeded. Some file systems also refuse to flush a directory. The present code already ignores both problems after naming the file, and `flushNamesIn` follows the same rule for the parents. Refusing to keep the text because its durability is uncertain would be worse than keeping it without that assurance.

The second gap is the call itself. Where `F_FULLFSYNC` is defined, plain `fsync` may leave data in the drive's own cache, which a power cut empties. `flushToDisk` tries the stronger request first and falls back to `fsync` when the file system does not accept it. The choice depends on whether the constant exists, so other systems compile only the `fsync` part. The price is a slower flush on those platforms, which seems right for small files that exist to survive trouble.

The third gap is interruption. `writeAllBytes` is declared as going on after an interrupted call, yet the `fsync` next to it does not. If that `fsync` returns -1 with `EINTR`, `ok` becomes false and `why` holds `EINTR`, so the call probably ends in `NewFile::Failed` although nothing is wrong with the disk. With `flushToDisk` the call is repeated, and `ok` is true once it succeeds. Any other error still gives false with `errno` intact for `why`, so a full disk is treated as before.

`close` needs different handling, because repeating it is unsafe: on some systems the descriptor is already released after `EINTR` and may belong to another thread by then. No repeat is needed either, since `ok` says that the bytes were flushed beforehand. I therefore let `EINTR` from `close` pass and keep every other close error as a failure. Opening the folder is safe to repeat, so `openFolder` does that, both for the check in `makePrivateFolder` and for the flushes. It leaves `errno` as `open` set it, so the message about a folder that cannot be opened keeps its text.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the flushes. `makePrivateFolder` should succeed with several missing parents, with a doubled slash and on a second call for the same folder, and the new folders should have no access for others. A write into such a fresh folder should return `NewFile::Written` with the exact bytes, and a second one under the same name should return `NewFile::NameTaken`. The interrupted calls and the order of the flushes would need a replaced system call to test, so for those I rely on review.

@@ -1,4 +1,6 @@
-// The private folder and the files made new in it, on a POSIX system.
+// The private folder and the files made new in it, on a POSIX system. What is
+// made here, folder or file, is flushed to the disk along with its name as far
+// as the system allows, so that a power cut soon after does not take it away.
 #include "common/private_files.h"
 
 #include <fcntl.h>
@@ -12,6 +14,44 @@
 #include "common/posix/posix_files.h"
 
 namespace {
+
+// Opens folder for a look at it or a flush, again after an interrupted call;
+// -1 with the reason in errno when it cannot be opened.
+int openFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sends what was written to fd to the disk, again after an interrupted call;
+// false with the reason in errno when that fails.
+bool flushToDisk(int fd) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  // Where this is known, fsync may stop at the drive's own cache. Not every
+  // file system takes it: fsync has to do there.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the names in folder durable: what was made in it is only sure to be
+// found after a power cut once the folder itself is flushed. Not every folder
+// can be read or flushed; what was made is kept all the same.
+void flushNamesIn(const std::string& folder) {
+  const int dir = openFolder(folder);
+  if (dir < 0) return;
+  flushToDisk(dir);
+  ::close(dir);
+}
 
 // Gives temp the name final unless something has it already. Renaming
 // without replacing is not known to every file system: a hard link does the
@@ -36,14 +76,18 @@
   // The missing parents are made private too, as the per-user folders are.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 &&
-        errno != EEXIST) {
-      error = "the folder " + part + " cannot be made (" + std::strerror(errno) + ")";
-      return false;
+    if (!part.empty() && part.back() != '/') {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        // The name of a new folder stands in its parent.
+        flushNamesIn(part.substr(0, part.rfind('/') + 1));
+      } else if (errno != EEXIST) {
+        error = "the folder " + part + " cannot be made (" + std::strerror(errno) + ")";
+        return false;
+      }
     }
     if (slash == std::string::npos) break;
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(folder);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     error = "the folder " + folder + " cannot be opened (" + std::strerror(errno) + ")";
@@ -74,9 +118,11 @@
     error = std::strerror(errno);
     return NewFile::Failed;
   }
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAllBytes(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && writeAllBytes(fd, bytes) && flushToDisk(fd);
   int why = errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close loses nothing, the bytes being on the disk by then;
+  // it is not repeated, as fd may be another file's already.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     why = errno;
   }
@@ -88,10 +134,6 @@
     return NewFile::Failed;
   }
   // Makes the new name itself durable.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flushNamesIn(folder);
   return NewFile::Written;
 }
